Cutting a UTF-8 name to a byte limit keeps every code point whole, but can still split what a reader sees as one character. A name may lose the accent from its last letter, end in half a flag, or end with part of a joined emoji. `Utf8CutLength` should move the cut back to before such a character, covering common combining marks, variation selectors, skin tones, zero width joiner sequences and flag pairs. If that would leave no more than half the limit, today's cut should stay. Names that are not well-formed UTF-8 must be cut as they are now.

`Utf8CutLength` currently starts at `limit` and steps back while the byte at `cut` is a continuation byte. The result is always the start of a code point, so the remaining text is well-formed UTF-8. However, the function never asks whether that code point is drawn together with the one before it. That is the cause of the problem: a code point boundary is treated as a safe place to cut, although many visible characters consist of several code points.

A decomposed accent is the simplest case. Take 29 ASCII letters, then `e`, then U+0301 (bytes CC 81), then `x`, which makes 33 bytes, and a limit of 31. The byte at index 31 is 81, a continuation byte, so the present loop steps back to 30 and returns 30. The name then ends in a bare `e`, and its accent is lost. The cut belongs at 29, before the `e`, because a letter without its accent is a different letter.

A flag fails in the same way. With 25 ASCII letters followed by the two regional indicators U+1F1E9 and U+1F1EA, four bytes each, the text is again 33 bytes long. A limit of 31 falls inside the second indicator, and the present loop returns 29. The name keeps one lone regional indicator, which is not a flag. The result should be 25.

I keep the existing first step and add a second one after it. The function still finds the start of the sequence that contains `text[limit]`. From there it steps back one code point at a time for as long as the code point at the cut joins the previous one. The first step is the same backwards scan that the second one needs, so I move it into a small helper, `SequenceStart`, which uses the existing `IsContinuation` in place of a repeated mask. The remark about where a sequence starts in well-formed UTF-8 moves there with it.

Whether two code points belong together depends on three rules. First, some code points always attach to what precedes them: combining marks, variation selectors, the zero width joiner, skin tones and the tag characters used in some flags. These go into a short table of ranges. Second, whatever follows a zero width joiner belongs to what stands before it, which keeps a joined emoji in one piece. Third, regional indicators form flags in pairs.

The pair rule is the only one that needs more than the neighbouring code point. In a run of regional indicators, the second joins the first, but the third starts a new flag. `JoinsPrevious` therefore counts the indicators directly before the position, and an odd count means that the position is in the middle of a pair. For the flag example, the count at index 29 is one, so the cut moves to 25. At index 25 the count is zero, so the loop stops there. Without the count, a name made of several flags would be stepped back over all of them.

I considered full grapheme segmentation as Unicode defines it, but that needs large property tables and regular updates, which is too much for shortening a name. The table covers common Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks along with the emoji cases. It is a deliberate selection, and another script can be added as one more range. A code point outside these rules simply gets the cut it gets today.

Stepping back also needs a limit. A player can stack dozens of combining marks on one letter, and then the whole stretch up to the limit may be a single visible character. With `a` followed by twenty copies of U+0301, the text is 41 bytes long, and the present code returns 31 for a limit of 31. Going back to the base letter would give 0 and an empty name. Different players with decorated names could also shrink to the same one or two letters.

For that reason the new position is used only when it is greater than `limit / 2`, and otherwise the plain code point cut is returned. With a limit of 31, the position must be at least 16. In the stacked example, 0 is not greater than 15, so the result stays 31. A limit of 1 on `e` plus an accent still returns 1 and not an empty name. The price is that a long emoji sequence starting early in a short name can still be split, which I prefer to throwing away most of the name.

The other paths stay as they are. A text that is not well-formed UTF-8 returns `limit` before any of this runs, so Latin-1 names are unaffected. That early return also guarantees that `SequenceLength` is nonzero at every position passed to `Decode`. The new position never lies beyond the old one, so the result still holds at most `limit` bytes. With a limit of 0, both positions are 0.

Callers pass the result straight to `resize` or `substr`, so they need no change. They do notice that some names come out a few bytes shorter than before. The log preparation and the statistics code both cut through this function, so new runs should agree with each other. Whether names cut earlier are stored somewhere and compared with freshly cut ones still has to be checked; only names with an attached code point at the cut would differ.

Tests should pin the accent case at 29, the flag case at 25, and a second flag starting exactly at the limit, where the first flag must survive whole. They should also cover an emoji joined by U+200D, a skin tone at the cut, and the stacked marks that keep 31. The existing expectation that a Cyrillic name is cut at 30 for a limit of 31 still holds for plain letters, because the table lists only the combining marks U+0483 to U+0489 from that script.

@@ -1,13 +1,51 @@
-// UTF-8 recognition, decoding and safe cutting of names.
+// UTF-8 recognition, decoding and cutting of names between visible characters.
 #include "common/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vor {
 
 namespace utf8_detail {
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: the common
+// combining marks and the modifiers used in emoji.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in flags of regions
+};
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Start of the sequence that contains `text[i]`. In well-formed UTF-8 one
+// starts at every byte that is not a continuation byte.
+std::size_t SequenceStart(std::string_view text, std::size_t i) {
+  while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -52,6 +90,38 @@
   return code;
 }
 
+namespace {
+
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+  return Decode(text, i, SequenceLength(text, i));
+}
+
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// True when the code point starting at `text[i]`, i > 0, is drawn together
+// with the one before it. `text` is well-formed UTF-8.
+bool JoinsPrevious(std::string_view text, std::size_t i) {
+  const char32_t code = CodePointAt(text, i);
+  if (IsAttached(code)) return true;
+  if (CodePointAt(text, SequenceStart(text, i - 1)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(code)) return false;
+  // Two regional indicators make a flag, paired from the start of their run.
+  std::size_t before = 0;
+  for (std::size_t at = i; at > 0; ++before) {
+    at = SequenceStart(text, at - 1);
+    if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+  }
+  return before % 2 == 1;
+}
+
+}  // namespace
+
 }  // namespace utf8_detail
 
 bool IsUtf8(std::string_view text) {
@@ -73,11 +143,16 @@
 std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   if (!IsUtf8(text)) return limit;
-  std::size_t cut = limit;
-  // In well-formed UTF-8 a character starts at every byte that is not a
-  // continuation byte, so step back over those.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  const std::size_t cut = utf8_detail::SequenceStart(text, limit);
+  // Step back further while the cut would split a visible character, such as
+  // a letter and its accent or the two halves of a flag.
+  std::size_t whole = cut;
+  while (whole > 0 && utf8_detail::JoinsPrevious(text, whole)) {
+    whole = utf8_detail::SequenceStart(text, whole - 1);
+  }
+  // A letter under a pile of marks can fill most of the limit; splitting it
+  // is better than losing half of the name or more.
+  return whole > limit / 2 ? whole : cut;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
